The page recognition tests check clips and picture sizes well away from the limits, so an off-by-one in either refusal rule would go unnoticed. Cover clips that touch the image's border, pass it by one pixel or start at -1, and a clip around one column, which must not shorten the reading. Also cover sizes at and slightly above the area and shape limits, upright pictures included.

The clip checks use one rectangle that overshoots the image by thousands of pixels and one, `QRectF(10, 10, 50, 50)`, that ends at 60 on both axes. The size checks are just as coarse: `thin` is refused for its shape, `QSize(16000, 16000)` for its area, and the fixture's own page is accepted. None of these values sits near the point where the answer changes, so a comparison that is wrong by one still passes.

The header of the facade says that a non-empty clip must lie inside the image, and that the whole image is read whatever the clip. The header of `ImageBitmap` puts the limits at above 64 megapixels, or one side over 100 times the other. I take the expected values from those two statements. On the 100 x 100 picture, `QRectF(50, 50, 50, 50)` ends exactly at 100 and has to give a model, while `QRectF(51, 50, 50, 50)` ends at 101 and has to give null. Today neither is tried, so a check that wrongly refuses a clip touching the border goes unnoticed. Starts at -1 need their own cases, because a check of the far edges alone lets them through.

The rule that the clip does not narrow the reading needs a picture with text, since a blank one has no blocks either way. `m_image` has its second column at x = 600, so a clip of width 500 leaves that column out. I compare `contextString()` with that of an unclipped reading and also require two blocks. Comparing the texts alone would pass if both readings came back empty.

For sizes, 8000 x 8000 is 64,000,000 pixels and must be accepted, because the limit applies only above that figure. For the refused neighbour I choose 8200 x 8200, which is 67,240,000 pixels. That is above 64 million and also above 64 times 1024 times 1024, so the test does not depend on which meaning of megapixel the engine uses. For the shape, 2000 x 20 is exactly 100 to 1 and passes, while 2020 x 20 is 101 to 1 and must be refused. I avoid 2001 x 20, since an integer division would still yield 100 there. Each shape is tried both lying and upright, because a rule that only divides width by height would miss 20 x 2020.

An upright picture of 20 x 20000 also goes through `contextModelWithImage_modeMask`, so the recognition call itself is covered for that orientation as well as the size query. These checks belong before the `timer.elapsed()` assertion, so the five-second limit covers the new refusals too. The size queries take only a `QSize`, so no large picture has to be allocated for them. The existing assertions keep their values, and only the tests change.

@@ -192,6 +192,25 @@
               nullptr);
     EXPECT_NE(QXOCRControllerQt::contextModelWithImage_modeMask_clipRect(small, 0x1005, QRectF(10, 10, 50, 50)),
               nullptr);
+    // A clip may end exactly at the border, at 100. One that ends at 101 or starts at -1 leaves the
+    // image.
+    for (const QRectF& clip : {QRectF(0, 0, 100, 100), QRectF(50, 50, 50, 50)}) {
+        EXPECT_NE(QXOCRControllerQt::contextModelWithImage_modeMask_clipRect(small, 0x1005, clip), nullptr)
+            << clip.x() << ", " << clip.y();
+    }
+    for (const QRectF& clip :
+         {QRectF(51, 50, 50, 50), QRectF(50, 51, 50, 50), QRectF(-1, 0, 50, 50), QRectF(0, -1, 50, 50)}) {
+        EXPECT_EQ(QXOCRControllerQt::contextModelWithImage_modeMask_clipRect(small, 0x1005, clip), nullptr)
+            << clip.x() << ", " << clip.y();
+    }
+    // An accepted clip does not narrow the reading: this one ends before the right column, which
+    // starts at x = 600, and both columns are still read.
+    const auto full = QXOCRControllerQt::contextModelWithImage_modeMask(m_image, 0x1005);
+    const auto left = QXOCRControllerQt::contextModelWithImage_modeMask_clipRect(m_image, 0x1005, QRectF(0, 0, 500, 300));
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->blockModels().size(), 2);
+    EXPECT_EQ(left->contextString(), full->contextString());
     EXPECT_EQ(QXOCRControllerQt::contextModelWithImage_modeMask(QImage(), 0x1005), nullptr);
 }
 
@@ -348,6 +367,20 @@
     EXPECT_EQ(QXOCRControllerQt::contextModelWithImage_modeMask(thin, 0x1005), nullptr);
     EXPECT_TRUE(ImageBitmap::refusalOfSize(QSize(16000, 16000)).contains(QStringLiteral("too large")));
     EXPECT_TRUE(ImageBitmap::refusalOfSize(m_image.size()).isEmpty());
+    // A size at a limit is still accepted: 8000 x 8000 is 64,000,000 pixels, and 2000 is exactly
+    // 100 times 20. The shape counts the same for a lying and for an upright picture.
+    EXPECT_TRUE(ImageBitmap::refusalOfSize(QSize(8000, 8000)).isEmpty());
+    EXPECT_TRUE(ImageBitmap::refusalOfSize(QSize(8200, 8200)).contains(QStringLiteral("too large")));
+    for (const QSize& size : {QSize(2000, 20), QSize(20, 2000)}) {
+        EXPECT_TRUE(ImageBitmap::refusalOfSize(size).isEmpty()) << size.width() << " x " << size.height();
+    }
+    for (const QSize& size : {QSize(2020, 20), QSize(20, 2020)}) {
+        EXPECT_TRUE(ImageBitmap::refusalOfSize(size).contains(QStringLiteral("too long and thin")))
+            << size.width() << " x " << size.height();
+    }
+    QImage tall(20, 20000, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    EXPECT_EQ(QXOCRControllerQt::contextModelWithImage_modeMask(tall, 0x1005), nullptr);
     // The limit covers all the refusals above together. It is generous for a slow machine but far
     // below the time that real work on such pictures would take.
     EXPECT_LT(timer.elapsed(), 5000);
